The HTML table and the worksheet export each spell out the same column order several times: once for the header, once for the point rows, and again for the empty cells or the column total. The worksheet's column total comes from separate arithmetic that has to agree by hand with the cells actually written, so adding or moving a column means changing up to five places in step. I want the column order of these two formats defined in one place, with headers, rows, padding and the worksheet's column limit all following it. The exported output must stay exactly as it is today.

The HTML table and the worksheet share one layout rule: an optional index column, then for each series an optional label, an optional colour, an optional X value and its value lists. The present lines state that rule in five places: the HTML header, the HTML rows, the worksheet's column total, the worksheet header and the worksheet rows. The padding for short HTML series counts the same columns yet again. Nothing ties these statements together except that someone wrote them consistently.

The worksheet total is the most fragile part. It starts from the index, adds `b` times the label, colour and X columns, and then adds `std::max(1, s->ValueLists().Count() - 1)` for each series. The cells themselves come from `valueColumns`, which starts with the mandatory list and appends the lists from index 2. The two agree today, but only because the arithmetic happens to mirror that loop. If they ever drift apart, the 255-column check tests the wrong number and `Finish` is told the wrong sheet size.

I want to build the list of columns once per export and let everything else walk it. Each entry records what kind of column it is, which series it belongs to, which value list it reads if any, and its header title. The header is then a loop over titles, a row is a loop over the same entries, and the worksheet total is simply the length of the list.

A smaller step would be a helper that only returns the column count. That would tidy the worksheet total and the HTML padding, but the header and row loops would still repeat the order by hand, and that repetition is the real hazard. A common table-writing base class goes too far the other way: it needs declarations in the header, and the two outputs differ in how they write a cell. A struct and one function in the anonymous namespace are enough.

The delimited text format stays out of this. Its series share a single label column and a single colour column, whereas HTML and the worksheet repeat both for every series. Forcing both layouts through one function would need a mode switch that changes most of its body. I say so in the opening comment, so that nobody takes the separation for an oversight.

There is one real difference between the two headers. HTML titles the value column of a series with exactly two lists with the series' display title, while the worksheet always uses the list name. Making them alike might be nicer for readers of the sheet, but it would change exported files, so it belongs in a separate decision. `tableColumns` therefore takes a `seriesTitles` argument: HTML passes `IncludeHeader` and the worksheet passes `false`. Passing `IncludeHeader` also means that display titles are still not looked up when an HTML table has no header.

With exactly two lists, `valueColumns` returns one entry, because its loop starts at index 2. Choosing the title inside the loop over the value lists therefore still gives exactly one titled column. A series with three lists gets two columns, each named after its list, as both headers do now.

Take a chart with an index, labels and X values on, colours off, and two series of two lists each. The present worksheet arithmetic gives 1 + 2 × 2 = 5, then adds 1 for each series, which makes 7. The new list holds the index, then label, X value and value for the first series, then the same three for the second, which is also 7. If the second series had three lists, both ways would give 8. In general `std::max(1, count - 1)` equals one plus the number of lists from index 2 on, so the totals match for any list count.

Now suppose the first series has 3 points and the second has 5, and look at the row for index 3. The present HTML code writes 3 in the index cell, counts three columns for the first series and appends `<td></td>` three times, then writes the second series' label, X value and value. The new code asks for the text of each column in turn. The first series' three columns return an empty string, and `cell` wraps that as `<td></td>`, so the row comes out identical without a separate padding count.

The worksheet needs more care, because its empty cells are not all alike. Past the last point, labels and colours are written as empty text, while X values and values are written as blanks. An empty point inside a series keeps its label, colour and X value and blanks only its values. So the blank test has to check that the column is a value column before it consults `IsEmptyPoint`; otherwise the X value of an empty point would vanish. The index is handled first because it has no series, and it remains a number cell.

Cells are still produced row by row and from left to right. That matters for the worksheet, since the workbook class probably appends a record for each call, and a different order would give different bytes even if the sheet looked the same. The row limit is also still tested before the column limit, so an export that breaks both gets the same exception and the same message.

The HTML header currently goes through `cb::rtl::LiveItems`, probably because looking up a display title can call out to code that frees a series. I keep that wrapper in the function that builds the columns, since the title is now looked up there. The HTML rows then use the columns collected that way instead of going back to the raw series list. The worksheet goes through the same wrapper; as it looks up no display titles at that point, I expect it to see the same series as before.

There is a modest gain in per-row work as well. Today both formats call `valueColumns` for every series on every row, which allocates a vector each time. After this, the value list pointers are gathered once and reused. That relies on a series keeping its value lists for the duration of an export, which is a fair assumption while `BuildText` runs. In the other direction, `IsEmptyPoint` is asked once per value column instead of once per series and row, but it only compares the point's colour with `clNone`, so that costs little.

Tests should pin the output, since none of it is meant to change. A useful fixture is a chart with two series of different lengths, one of them with three lists and an empty point, exported with every option on and again with the header and index off. The HTML text and the workbook bytes should equal what the present code produces. I would also check both sides of the column limit: 255 columns are accepted, and 256 raise the `ChartException` that names 256 columns.

@@ -4,7 +4,9 @@
  * calls DetermineContents, which stores in FContents which of the X values, point colours and
  * labels get columns. The builders then walk ExportedSeries and, except for XML, LineCount rows
  * with one row per point index. Series shorter than the longest one give empty cells in the rows
- * past their last point. LineOfPoint reads FContents without setting it, so called on its own it
+ * past their last point. The HTML table and the workbook both take their columns from tableColumns,
+ * while the text format lays out its own, where all series share one label and one colour column.
+ * LineOfPoint reads FContents without setting it, so called on its own it
  * uses whatever the last DetermineContents call left.
  */
 #include "chartexport/native/SeriesData.h"
@@ -76,6 +78,37 @@
     std::vector<TChartValueList*> lists{&s.MandatoryList()};
     for (int i = 2; i < s.ValueLists().Count(); ++i) lists.push_back(s.ValueLists()[i]);
     return lists;
+}
+
+enum class TColumnKind { Index, Label, Color, XValue, Value };
+
+// One column of the HTML table or the worksheet.
+struct TTableColumn {
+    TColumnKind Kind;
+    TChartSeries* Series;   // none for the index
+    TChartValueList* List;  // only for X values and values
+    std::string Title;
+};
+
+// The columns of the HTML table and the worksheet, from left to right: the index, then for each
+// series its label, colour, X value and value lists. Headers, rows and column totals all follow
+// this list. With seriesTitles, a series with exactly two lists has its one value column titled
+// with the series' display title; every other value column is named after its list.
+std::vector<TTableColumn> tableColumns(const std::vector<TChartSeries*>& all, unsigned contents, bool withIndex,
+                                       bool seriesTitles) {
+    std::vector<TTableColumn> columns;
+    if (withIndex) columns.push_back({TColumnKind::Index, nullptr, nullptr, PlotText(TPlotText::txtIndex)});
+    for (TChartSeries* s : cb::rtl::LiveItems(all)) {
+        if (contents & scfLabels)
+            columns.push_back({TColumnKind::Label, s, nullptr, PlotText(TPlotText::txtText)});
+        if (contents & scfPointColors) columns.push_back({TColumnKind::Color, s, nullptr, "Colors"});
+        if (contents & scfXValues)
+            columns.push_back({TColumnKind::XValue, s, &s->OtherList(), s->OtherList().Name()});
+        const bool titled = seriesTitles && s->ValueLists().Count() == 2;
+        for (TChartValueList* l : valueColumns(*s))
+            columns.push_back({TColumnKind::Value, s, l, titled ? GetSeriesDisplayTitle(*s) : l->Name()});
+    }
+    return columns;
 }
 
 }  // namespace
@@ -295,43 +328,27 @@
     const std::vector<TChartSeries*> all = ExportedSeries();
     // Every cell's text is escaped, so labels holding markup appear as plain text.
     auto cell = [](const std::string& t) { return "<td>" + escaped(t) + "</td>"; };
+    // Display titles are only looked up when there is a header to show them.
+    const std::vector<TTableColumn> columns = tableColumns(all, FContents, IncludeIndex, IncludeHeader);
+    // A series with fewer points has empty cells in the rows past its last one. X values and
+    // values use the 15-digit text; no number picture applies in this format.
+    auto pointText = [](const TTableColumn& c, int i) -> std::string {
+        if (c.Kind == TColumnKind::Index) return std::to_string(i);
+        if (i >= c.Series->PointCount()) return {};
+        if (c.Kind == TColumnKind::Label) return c.Series->PointLabel(i);
+        if (c.Kind == TColumnKind::Color) return ColorText(c.Series->PointColor(i));
+        return number(c.List->Value(i));
+    };
     std::string text = std::string("<table border=\"1\">") + kCRLF;
     if (IncludeHeader) {
         text += "<tr>";
-        if (IncludeIndex) text += cell(PlotText(TPlotText::txtIndex));
-        for (TChartSeries* s : cb::rtl::LiveItems(all)) {
-            // In the header, the label and colour cells repeat for each series, matching the rows,
-            // where each series has its own label and colour cells.
-            if (FContents & scfLabels) text += cell(PlotText(TPlotText::txtText));
-            if (FContents & scfPointColors) text += cell("Colors");
-            if (FContents & scfXValues) text += cell(s->OtherList().Name());
-            if (s->ValueLists().Count() == 2)
-                text += cell(GetSeriesDisplayTitle(*s));
-            else
-                for (TChartValueList* l : valueColumns(*s)) text += cell(l->Name());
-        }
+        for (const TTableColumn& c : columns) text += cell(c.Title);
         text += std::string("</tr>") + kCRLF;
     }
     const int n = LineCount();
     for (int i = 0; i < n; ++i) {
         text += "<tr>";
-        if (IncludeIndex) text += cell(std::to_string(i));
-        for (TChartSeries* s : all) {
-            const std::vector<TChartValueList*> lists = valueColumns(*s);
-            // A series with fewer points fills its share of the row with empty cells: with labels
-            // and X values on and two value lists, that is 4 cells.
-            if (i >= s->PointCount()) {
-                const int columns = ((FContents & scfLabels) ? 1 : 0) + ((FContents & scfPointColors) ? 1 : 0) +
-                                    ((FContents & scfXValues) ? 1 : 0) + int(lists.size());
-                for (int k = 0; k < columns; ++k) text += "<td></td>";
-                continue;
-            }
-            if (FContents & scfLabels) text += cell(s->PointLabel(i));
-            if (FContents & scfPointColors) text += cell(ColorText(s->PointColor(i)));
-            // X values and values use the 15-digit text; no number picture applies in this format.
-            if (FContents & scfXValues) text += cell(number(s->OtherList().Value(i)));
-            for (TChartValueList* l : lists) text += cell(number(l->Value(i)));
-        }
+        for (const TTableColumn& c : columns) text += cell(pointText(c, i));
         text += std::string("</tr>") + kCRLF;
     }
     return text + kCRLF + "</table>";
@@ -349,60 +366,41 @@
     if (rows > 65535)
         throw ChartException("Series data of " + std::to_string(lines) +
                              " points does not fit a worksheet (at most 65,535 rows)");
-    // b is the number of series; the label, colour and X columns are counted once for each of
-    // them.
-    const int b = all.size() == 1 ? 1 : int(all.size());
-    // With an index, two series and labels and X values on, this gives 1 + 2 × 2 = 5 columns
-    // before the value columns.
-    int columns =
-        (IncludeIndex ? 1 : 0) + b * (((FContents & scfLabels) ? 1 : 0) + ((FContents & scfPointColors) ? 1 : 0) +
-                                      ((FContents & scfXValues) ? 1 : 0));
-    // Each series adds one column fewer than its list count, and at least one: 3 lists give 2
-    // columns.
-    for (TChartSeries* s : all) columns += std::max(1, s->ValueLists().Count() - 1);
+    // The header and the rows below write exactly these columns. Value columns are always named
+    // after their lists in this format.
+    const std::vector<TTableColumn> layout = tableColumns(all, FContents, IncludeIndex, false);
+    const int columns = int(layout.size());
     // More than 255 columns are refused before any cell is written.
     if (columns > 255)
         throw ChartException("Series data of " + std::to_string(columns) + " columns does not fit a worksheet");
     TSeriesWorkbook book;
     int row = 0;
     if (IncludeHeader) {
-        int c = 0;
-        if (IncludeIndex) book.Text(0, c++, PlotText(TPlotText::txtIndex));
-        for (TChartSeries* s : all) {
-            if (FContents & scfLabels) book.Text(0, c++, PlotText(TPlotText::txtText));
-            if (FContents & scfPointColors) book.Text(0, c++, "Colors");
-            if (FContents & scfXValues) book.Text(0, c++, s->OtherList().Name());
-            for (TChartValueList* l : valueColumns(*s)) book.Text(0, c++, l->Name());
-        }
+        for (int c = 0; c < columns; ++c) book.Text(0, c, layout[std::size_t(c)].Title);
         // Data rows start below the header row.
         row = 1;
     }
     for (int i = 0; i < lines; ++i, ++row) {
-        int c = 0;
-        // The index is stored as a number cell, not as text.
-        if (IncludeIndex) book.Number(row, c++, i);
-        for (TChartSeries* s : all) {
-            const std::vector<TChartValueList*> lists = valueColumns(*s);
-            // Past a series' last point each of its cells is blank or empty text, so the later
-            // series stay in their columns.
+        for (int c = 0; c < columns; ++c) {
+            const TTableColumn& column = layout[std::size_t(c)];
+            // The index is stored as a number cell, not as text.
+            if (column.Kind == TColumnKind::Index) {
+                book.Number(row, c, i);
+                continue;
+            }
+            TChartSeries* s = column.Series;
+            // Past a series' last point its labels and colours are empty text and its numbers are
+            // blank. Empty points keep their label, colour and X value, but their value cells are
+            // left blank.
             const bool beyond = i >= s->PointCount();
-            if (FContents & scfLabels) book.Text(row, c++, beyond ? std::string() : s->PointLabel(i));
-            if (FContents & scfPointColors) book.Text(row, c++, beyond ? std::string() : ColorText(s->PointColor(i)));
-            if (FContents & scfXValues) {
-                if (beyond)
-                    book.Blank(row, c++);
-                else
-                    book.Number(row, c++, s->OtherList().Value(i));
-            }
-            // Empty points keep their label, colour and X value, but their value cells are left
-            // blank.
-            const bool blank = beyond || s->IsEmptyPoint(i);
-            for (TChartValueList* l : lists) {
-                if (blank)
-                    book.Blank(row, c++);
-                else
-                    book.Number(row, c++, l->Value(i));
-            }
+            if (column.Kind == TColumnKind::Label)
+                book.Text(row, c, beyond ? std::string() : s->PointLabel(i));
+            else if (column.Kind == TColumnKind::Color)
+                book.Text(row, c, beyond ? std::string() : ColorText(s->PointColor(i)));
+            else if (beyond || (column.Kind == TColumnKind::Value && s->IsEmptyPoint(i)))
+                book.Blank(row, c);
+            else
+                book.Number(row, c, column.List->Value(i));
         }
     }
     // Finish is given the same row and column totals that were checked above.
